The uninstall output handles keys spelled with leading, doubled or trailing backslashes badly. Such an empty path element stands for the key above it, yet `A\\B` and `A\B` are ordered and deleted as two keys. A key can therefore be tried while its subkeys still exist, and it then stays behind. Key deletions should treat these spellings as one key: one line per key, in its first spelling, after all its subkeys, with siblings in the order first written. A bare backslash means the root and must not cause keys below it to be deleted. Value deletions stay as they are.

The record keeps one node per path element, and an element with an empty name gets a node like any other. `MarkWritten` already says what such an element means: after a trailing or doubled backslash it stands for the key above it. It acts on that only by climbing from the written node to a named one. `WriteUninstall` knows only that an empty name gets no line of its own. Nothing joins the subtree below an empty element with the subtree of the key it stands for.

This matters because the key lines depend on their order. `UninstallKeyLine` stands for a `DeleteRegKey /ifempty`, so a key goes only if everything below it has gone before. The post-order walk guarantees that within the node tree, but not between two nodes that name the same registry key through different spellings.

Take a script that writes a value into `A\\B` and then one into `A\B\C`, both under one root. The nodes are the root 0, `A` 1, the empty element 2, `B` 3 below the empty element, `B` 4 directly below `A`, and `C` 5. The present walk visits the children of `A` in order of creation, so it reaches node 2 first and writes the line for `A\\B`. Then it writes the line for `A\B\C`. Node 4 was never written into and neither was `A`, so no further line follows. The uninstaller tries `B` while `C` is still there, leaves it, and never comes back to it.

The `deleted` flags have the same flaw. A key between two written keys should go too, because the install created it, and the flag passes from parent to child for that purpose. If `A` is written and then `\A\B\C`, the second path hangs below an empty top-level node with its own `A`. That `A` is unmarked, so `B` gets no line although it lies between two written keys. In the other direction, if `A\\B` and `A\B` are both written, the same key is deleted twice.

The bare backslash is the odd case. The climb in `MarkWritten` stops at the top-level empty node, because its parent is a root, and marks that node as written. The `deleted` computation then sees a marked parent that is not a root and passes the flag to everything below it. With a value in `\` and another in `\A\B`, the present code writes lines for `\A\B` and for `\A`, although nothing was written into `A` itself. The key that `\` names is the root, and a root should pass nothing down.

I could drop empty elements while the path is being walked, so that these nodes never exist. That would change the value lines too, since `MoveTo` rebuilds a path from the nodes' spellings, and a value written into `A\` would be deleted from `A`. The record promises each key as the script first spelled it, so I want the nodes to keep their spellings. I also prefer not to touch the recording path, which runs for every value, for a spelling that is probably rare.

So I settle identity when the uninstall file is written. `KeysOf` gives each node the number of the first node that names the same key. A root is its own key, an empty element takes the key of its parent, and a named element is looked up by its parent's key and its folded name. A parent is always created before its children, so one pass in index order is enough, and a key's number is always greater than that of the key above it.

The lookup reuses `FindSlot`, `FoldedHash` and `SameFolded`, so names compare here exactly as they do while recording. A node whose parent is its own key already carries the right hash, and only the others need a new one. The number of entries is known in advance, so `TableFor` sizes the table once instead of doubling it repeatedly. When no node has an empty name, each node is already its own key and `KeysOf` returns before it builds a table. Ordinary scripts therefore pay one scan over the nodes.

The other steps then work on keys. `DeletedKeys` first moves every `written` mark to the key it belongs to, and only then passes marks downwards. The marks must be complete first, because a later spelling such as `A\` can mark a key whose children come earlier in the list. Roots are cleared as the pass meets them, which always happens before their children are read. `MarkWritten` no longer climbs; it marks the node itself, so the rule for empty elements lives in one place.

For the walk I replace the counting sort and the explicit stack with first-child and next-sibling links. `LinkKeys` goes through the nodes backwards and puts each key at the front of its parent's list, which leaves every list in the order first written. The walk starts at the first leaf of a top-level key, moves to a sibling's first leaf when there is one, and otherwise goes up. It needs no recursion, which matters because a key can have any depth.

With the first example, `KeysOf` gives 0, 1, 1, 3, 3, 5 for the six nodes, so `C` hangs below key 3. The walk writes `A\B\C` first and `A\\B` after it, each in its own first spelling, and `B` is empty by the time it is tried. `A` still gets no line, since nothing was written into it. With the bare backslash example, both empty nodes resolve to the root, the mark on the root is cleared, and only `\A\B` is written.

One more effect is visible: the order of siblings. Today, keys below an empty element are written together as a subtree of that element. Once they belong to the key above, they fall in line with its other children by first writing. Top-level keys of different roots still come in the order first written, because the outer loop goes through the nodes in index order as before.

`MoveTo` needs no change. Its shortcuts compare actual node parents, so a step from `C` to key 3 takes the general branch and rebuilds the path. The value loop runs before all this and does not consult the keys, so its lines keep both spelling and order. The helpers are templates because the node type is private to the record, and a `static_assert` ties `kNoNode` to `kNone`, since the helpers compare parents against their own constant.

Tests should pin the exact key lines for `A\\B` followed by `A\B\C`, for `A` followed by `\A\B\C` where `B` must appear between `C` and `A`, and for `A\\B` with `A\B` where one line must remain, in the first spelling. A value in `\` next to one in `\A\B` should give no line for `\A`. A record without empty elements, with interleaved roots and several siblings, should give the same lines as now. A trailing backslash alone should still mark the key above it.

@@ -1,5 +1,7 @@
 #include "script/uninstall_record.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -66,6 +68,9 @@
 // in a table, each read of an entry is a cache miss.
 constexpr std::uint64_t kFreeSlot = ~std::uint64_t{0};
 
+// No node: the parent of a root, the end of a list of keys.
+constexpr std::uint32_t kNoNode = 0xFFFFFFFFu;
+
 std::uint64_t SlotOf(std::uint32_t hash, std::uint32_t index) {
   return std::uint64_t{hash} << 32 | index;
 }
@@ -96,6 +101,13 @@
     }
   }
   slots.swap(bigger);
+}
+
+// An empty table that `entries` entries fill to no more than half.
+std::vector<std::uint64_t> TableFor(std::size_t entries) {
+  std::size_t size = 16;
+  while (size < entries * 2) size *= 2;
+  return std::vector<std::uint64_t>(size, kFreeSlot);
 }
 
 struct Separator {
@@ -130,6 +142,90 @@
   return {key.size(), 0};
 }
 
+// The registry key that each node of a record stands for, given as the first
+// node that names the key. A path element with an empty name (after a
+// leading, doubled or trailing backslash) stands for the key above it, so
+// that differently spelled paths can lead to one key through nodes of their
+// own. A parent comes before its children, among the nodes and among the keys.
+template <typename Nodes, typename NameOf>
+std::vector<std::uint32_t> KeysOf(const Nodes& nodes, NameOf name_of) {
+  std::vector<std::uint32_t> keys(nodes.size());
+  std::iota(keys.begin(), keys.end(), std::uint32_t{0});
+  // Without an empty name no key has two nodes: the record's own lookup
+  // joined them already.
+  if (std::none_of(nodes.begin(), nodes.end(), [&](const auto& node) {
+        return node.parent != kNoNode && name_of(node).empty();
+      })) {
+    return keys;
+  }
+  std::vector<std::uint64_t> slots = TableFor(nodes.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const auto& node = nodes[i];
+    if (node.parent == kNoNode) continue;
+    const std::uint32_t above = keys[node.parent];
+    const std::string_view name = name_of(node);
+    if (name.empty()) {
+      keys[i] = above;
+      continue;
+    }
+    const std::uint32_t hash =
+        above == node.parent ? node.hash : MixHash(above, FoldedHash(name));
+    std::uint64_t& slot = FindSlot(slots, hash, [&](std::uint32_t k) {
+      return keys[nodes[k].parent] == above && SameFolded(name_of(nodes[k]), name);
+    });
+    if (slot == kFreeSlot) {
+      slot = SlotOf(hash, static_cast<std::uint32_t>(i));
+    } else {
+      keys[i] = IndexIn(slot);
+    }
+  }
+  return keys;
+}
+
+// Which keys are deleted: those the script wrote into, by any spelling, and
+// those below such a key that is no root. Roots never are.
+template <typename Nodes>
+std::vector<bool> DeletedKeys(const Nodes& nodes, const std::vector<std::uint32_t>& keys) {
+  std::vector<bool> deleted(nodes.size(), false);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (nodes[i].written) deleted[keys[i]] = true;
+  }
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (nodes[i].parent == kNoNode) {
+      deleted[i] = false;
+    } else if (keys[i] == i && deleted[keys[nodes[i].parent]]) {
+      deleted[i] = true;
+    }
+  }
+  return deleted;
+}
+
+// The children of each key as a list, in the order first written.
+struct KeyLinks {
+  std::vector<std::uint32_t> first_child;
+  std::vector<std::uint32_t> next_sibling;
+};
+
+template <typename Nodes>
+KeyLinks LinkKeys(const Nodes& nodes, const std::vector<std::uint32_t>& keys) {
+  KeyLinks links{std::vector<std::uint32_t>(nodes.size(), kNoNode),
+                 std::vector<std::uint32_t>(nodes.size(), kNoNode)};
+  // Backwards, since each key goes to the front of its list.
+  for (std::size_t i = nodes.size(); i-- > 0;) {
+    if (nodes[i].parent == kNoNode || keys[i] != i) continue;
+    std::uint32_t& first = links.first_child[keys[nodes[i].parent]];
+    links.next_sibling[i] = first;
+    first = static_cast<std::uint32_t>(i);
+  }
+  return links;
+}
+
+// The key that a post-order walk of the tree below `key` visits first.
+std::uint32_t FirstLeaf(const KeyLinks& links, std::uint32_t key) {
+  while (links.first_child[key] != kNoNode) key = links.first_child[key];
+  return key;
+}
+
 }  // namespace
 
 UninstallRecord::UninstallRecord()
@@ -188,7 +284,8 @@
   }
   std::uint32_t node = RootNode(root);
   // The empty key is the root itself; otherwise each path element is a node
-  // below the one before, created when first seen.
+  // below the one before, created when first seen. An element with an empty
+  // name is one too, which keeps the spelling; KeysOf tells its key.
   last_root_.assign(root);
   if (!key.empty()) return WalkKey(node, key, 0, 0);
   last_tail_ = kNoTail;
@@ -245,12 +342,8 @@
 }
 
 void UninstallRecord::MarkWritten(std::uint32_t node) {
-  // A path element with an empty name (after a trailing or doubled
-  // backslash) stands for the key above it.
-  while (NodeName(nodes_[node]).empty() && nodes_[node].parent != kNone &&
-         nodes_[nodes_[node].parent].parent != kNone) {
-    node = nodes_[node].parent;
-  }
+  // The mark of a node with an empty name counts for the key it stands for
+  // (see DeletedKeys).
   nodes_[node].written = true;
 }
 
@@ -322,48 +415,29 @@
     UninstallValueLine(out, at.root, at.path, Name{TextOf(name.text, name.length)});
   }
 
-  // A key is deleted when the script wrote into it or into a key above it
-  // that is no root; a parent is always created before its children, so its
-  // flag is known first. A key with an empty name (a doubled, leading or
-  // trailing backslash) is no key of its own and is never deleted.
-  const std::size_t count = nodes_.size();
-  std::vector<bool> deleted(count, false);
-  std::vector<std::uint32_t> first_child(count + 1, 0);
-  for (std::size_t i = 0; i < count; ++i) {
-    const Node& node = nodes_[i];
-    if (node.parent == kNone) continue;
-    deleted[i] = node.written || (nodes_[node.parent].parent != kNone && deleted[node.parent]);
-    ++first_child[node.parent + 1];
-  }
-  for (std::size_t i = 0; i < count; ++i) first_child[i + 1] += first_child[i];
-  std::vector<std::uint32_t> children(count);
-  {
-    std::vector<std::uint32_t> filled(first_child.begin(), first_child.end() - 1);
-    for (std::size_t i = 0; i < count; ++i) {
-      if (nodes_[i].parent != kNone)
-        children[filled[nodes_[i].parent]++] = static_cast<std::uint32_t>(i);
-    }
-  }
+  // From here on a key is one key however its path was spelled, and goes by
+  // its first node, whose spelling its line has.
+  static_assert(kNoNode == kNone);
+  const std::vector<std::uint32_t> keys =
+      KeysOf(nodes_, [this](const Node& node) { return NodeName(node); });
+  const std::vector<bool> deleted = DeletedKeys(nodes_, keys);
+  const KeyLinks links = LinkKeys(nodes_, keys);
 
   // Each top-level key in the order it was first written, its tree in
   // post-order: children (in the order first written) before their parent.
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> stack;  // node, next child
-  for (std::size_t top = 0; top < count; ++top) {
+  // The links lead through the tree without recursion or a stack.
+  for (std::size_t top = 0; top < nodes_.size(); ++top) {
     const std::uint32_t parent = nodes_[top].parent;
-    if (parent == kNone || nodes_[parent].parent != kNone) continue;
-    stack.emplace_back(static_cast<std::uint32_t>(top), first_child[top]);
-    while (!stack.empty()) {
-      auto& [node, next] = stack.back();
-      if (next < first_child[node + 1]) {
-        const std::uint32_t child = children[next++];
-        stack.emplace_back(child, first_child[child]);
-        continue;
+    if (parent == kNone || keys[top] != top || nodes_[keys[parent]].parent != kNone) continue;
+    std::uint32_t key = FirstLeaf(links, static_cast<std::uint32_t>(top));
+    for (;;) {
+      if (deleted[key]) {
+        MoveTo(key, at);
+        UninstallKeyLine(out, at.root, at.path);
       }
-      const std::uint32_t done = node;
-      stack.pop_back();
-      if (!deleted[done] || NodeName(nodes_[done]).empty()) continue;
-      MoveTo(done, at);
-      UninstallKeyLine(out, at.root, at.path);
+      if (key == top) break;
+      const std::uint32_t sibling = links.next_sibling[key];
+      key = sibling != kNone ? FirstLeaf(links, sibling) : keys[nodes_[key].parent];
     }
   }
   EndBanner(out);
